The code that turns an ended page transfer into a FetchOutcome is harder to follow than it should be. The rule for what counts as a failure is spread over several branches. Some of them correct or repeat the mapping from curl codes, and the choice of reason text is nested among them. The requested URL also travels beside the exchange only to serve as a fallback. Please simplify this so that the failure rule and the reason text can each be read in one place, and the exchange alone is enough to build the outcome. Results for callers must stay exactly as they are.

The part that needs work is outcomeOf. It decides where the redirects ended, whether the transfer failed, which TransportFailure applies, what the reason text is and whether the body is kept. The failure decision takes three branches. With status 0 it calls failureOf and then replaces kNone with kOther. With a status and CURLE_OPERATION_TIMEDOUT it sets kTimeout by hand. With a status and CURLE_TOO_MANY_REDIRECTS it sets kOther by hand. A later test against kNone then asks again whether any of those branches found a failure.

The cause is that two questions are mixed: whether the transfer failed, and what class the failure has. failureOf answers the second, but its CURLE_OK case returns kNone, which is an answer to the first. That answer is wrong for the one situation where outcomeOf can pass CURLE_OK, namely status 0, so the caller has to correct it. The other two branches skip failureOf and write down classes that the mapping can supply itself.

I separate the two questions. A small predicate, hasFailed, takes the curl code and the status, and is true for status 0, for CURLE_OPERATION_TIMEDOUT and for CURLE_TOO_MANY_REDIRECTS. Only when it is true does outcomeOf call failureOf. From then on failureOf is asked only about failed transfers, so its CURLE_OK case can go, and that code becomes kOther like every code without a class of its own. FetchOutcome already starts with kNone, so a successful transfer needs no assignment.

This relies on the mapping giving kTimeout for CURLE_OPERATION_TIMEDOUT and kOther for CURLE_TOO_MANY_REDIRECTS. The status 0 branch already sends a time-out through failureOf, so a kTimeout case is probably there, but it has to be checked in the rest of the switch. The redirect code must have no case of its own, so that it ends up as kOther. If either were mapped differently, the classes after a response would change.

Take a transfer that ends with CURLE_OK and status 0. Today failureOf returns kNone, the inner test replaces it with kOther, and the test against kNone then leads to the reason. With the new code hasFailed is true because the status is 0, and failureOf returns kOther directly. In both versions, with systemError 0 and an empty message, the reason is curl_easy_strerror(CURLE_OK). The body stays absent in both, because status 0 is not between 200 and 299.

Take instead a redirect loop that ends with CURLE_TOO_MANY_REDIRECTS and status 302. Today the last branch assigns kOther. In the new code hasFailed is true because of the code, and failureOf supplies kOther. A transfer with status 404 and CURLE_OK goes the other way: no branch applies today, hasFailed is false afterwards, and in both versions failure stays kNone and reason stays empty. An aborted transfer that has a status but some other curl code also remains without a failure, so the predicate must not become a plain test for code != CURLE_OK.

The reason text moves into reasonOf, which takes the exchange. Its order of preference is the present one: the system error's message when systemError is not 0, then libcurl's message buffer when it is not empty, then curl_easy_strerror for the code. I keep it separate from failureOf because it needs the whole exchange and not just a code. outcomeOf then handles a failure with two assignments under one condition, and the rule that a success has no reason follows from that condition.

The second awkward point is the URL. outcomeOf takes the requested URL as a parameter only so that it can stand in when exchange.finalUrl is empty, and start therefore copies the string into its closure. I let startTransfer put the requested URL into exchange->finalUrl before anything else happens. The closure that runs at the end of the transfer replaces it only when curl gives an effective URL that is non-null and not empty. The emptiness test that outcomeOf makes today thus moves to where the value arrives.

That first write to finalUrl happens without the exchange's lock, although the lock guards the results of the transfer. It is safe because both fetch and start have just created the exchange, and no other thread can reach it until TransferEngine::start receives it. I state this in a comment, since the unlocked write would otherwise look like a mistake. Giving Exchange a constructor that takes the URL would also work, but startTransfer still needs the URL for the request, so seeding the field there is the smaller step.

With the URL in the exchange, the callbacks can shrink too. Today fetch and start each take a raw pointer from the shared pointer just to capture it, while startTransfer already holds the same pointer as shared in its own closure. I let finished receive an Exchange&, so fetch passes a lambda without captures that broadcasts, and start captures only the callback. Capturing the shared pointer instead would add an owner that is not needed, because the engine already keeps the exchange alive until finished has run.

The locking and the order of events stay as they are. done is set before finished runs, both happen under MonitorLock, and fetch still calls outcomeOf while it holds the lock. The failed-start path still uses noHandle(url), because the caller's string is valid at that point and no outcome can be read from an exchange that never ran. The signatures of PageFetch::fetch and PageFetch::start do not change, so the browser and survey code that calls fetch compiles and behaves as before.

Tests should pin down the combinations rather than the helpers. A refused connection should give status 0, a failure, a non-empty reason and the requested URL. A redirect loop should give kOther with the redirect's status and no body. A response whose body stalls past the limit should give kTimeout with its status kept. A 404 should give no failure and an empty reason. For start, it is worth letting the caller's string go out of scope before the transfer ends and checking that finalUrl is still right.

@@ -40,11 +40,10 @@
     std::string finalUrl;      // guarded by lock
 };
 
-// Only a few curl codes get their own class; every other code becomes kOther.
+// The class of a failed transfer's curl code. Only a few codes get their own class; every other
+// code becomes kOther, CURLE_OK included (a transfer can end so without any response).
 TransportFailure failureOf(CURLcode code) {
     switch (code) {
-        case CURLE_OK:
-            return TransportFailure::kNone;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return TransportFailure::kDns;
@@ -87,41 +86,35 @@
 
 namespace {
 
+// Whether the transfer counts as failed. Status 0 means no response arrived, which is a failure
+// even when curl reported CURLE_OK. Once a status came, only two ends are failures: a time-out
+// (the body did not come) and a chain of redirects that does not end (a loop, say), which never
+// reaches a page.
+bool hasFailed(CURLcode code, long status) {
+    return status == 0 || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_TOO_MANY_REDIRECTS;
+}
+
+// The reason for a failed transfer: the system's error text is preferred over libcurl's message.
+std::string reasonOf(const Exchange& exchange) {
+    if (exchange.systemError != 0) {
+        return std::error_code(static_cast<int>(exchange.systemError), std::generic_category())
+            .message();
+    }
+    return exchange.message[0] != '\0' ? exchange.message : curl_easy_strerror(exchange.code);
+}
+
 // The outcome of the ended transfer, taken from the exchange (under its lock).
-FetchOutcome outcomeOf(Exchange& exchange, const std::string& url) {
+FetchOutcome outcomeOf(Exchange& exchange) {
     FetchOutcome outcome;
-    outcome.finalUrl = url;
+    outcome.finalUrl = exchange.finalUrl;
     const CURLcode code = exchange.code;
     outcome.status = exchange.status;
-    if (!exchange.finalUrl.empty()) {
-        outcome.finalUrl = exchange.finalUrl;
-    }
     TextBuffer& body = exchange.body;
     // The header text is moved out, so the outcome can be taken only once per exchange.
     outcome.headers = std::move(exchange.headers.data);
-    // Status 0 means no response arrived, so a failure is always recorded, even when curl reported
-    // CURLE_OK.
-    if (outcome.status == 0) {
+    if (hasFailed(code, outcome.status)) {
         outcome.failure = failureOf(code);
-        if (outcome.failure == TransportFailure::kNone) {
-            outcome.failure = TransportFailure::kOther;
-        }
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        outcome.failure = TransportFailure::kTimeout;  // the status came, the body did not
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        // A chain of redirects that does not end (a loop, say) never reaches a page.
-        outcome.failure = TransportFailure::kOther;
-    }
-    if (outcome.failure != TransportFailure::kNone) {
-        // The system's error text is preferred over libcurl's message.
-        if (exchange.systemError != 0) {
-            outcome.reason =
-                std::error_code(static_cast<int>(exchange.systemError), std::generic_category())
-                    .message();
-        } else {
-            outcome.reason =
-                exchange.message[0] != '\0' ? exchange.message : curl_easy_strerror(code);
-        }
+        outcome.reason = reasonOf(exchange);
     }
     // The body is kept only for a complete transfer that did not overflow its buffer and ended in
     // 2xx; a 3xx left by too many redirects gives no body.
@@ -131,10 +124,15 @@
     return outcome;
 }
 
-// Starts the transfer of the URL; finished runs on the event thread once it has ended, under
-// the exchange's lock. False (nothing started) when no handle could be made.
+// Starts the transfer of the URL; finished gets the exchange on the event thread once the
+// transfer has ended, under the exchange's lock. False (nothing started) when no handle could be
+// made.
 bool startTransfer(const std::string& url, std::chrono::milliseconds timeout,
-                   const std::shared_ptr<Exchange>& exchange, std::function<void()> finished) {
+                   const std::shared_ptr<Exchange>& exchange,
+                   std::function<void(Exchange&)> finished) {
+    // Stays the final URL unless curl names another at the end. No other thread has the exchange
+    // yet, so this needs no lock.
+    exchange->finalUrl = url;
     // Counted before the handle is made, so a failed start is counted too.
     RequestTally::count();
     CurlHandle handle = TransferEngine::newHandle();
@@ -172,13 +170,13 @@
             curl_easy_getinfo(done, CURLINFO_OS_ERRNO, &shared->systemError);
             char* effective = nullptr;
             if (curl_easy_getinfo(done, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-                effective) {
+                effective && *effective != '\0') {
                 shared->finalUrl = effective;
             }
             // Set before finished runs, under the same lock, so a waiter woken by the broadcast
             // sees it.
             shared->done = true;
-            finished();
+            finished(*shared);
         });
     return true;
 }
@@ -195,10 +193,9 @@
 
 FetchOutcome PageFetch::fetch(const std::string& url, std::chrono::milliseconds timeout) {
     auto exchange = std::make_shared<Exchange>();
-    Exchange* const shared = exchange.get();
     // The waiter checks done under the lock, so a transfer that ends before the wait begins is not
     // missed; the loop also absorbs spurious wake-ups.
-    if (!startTransfer(url, timeout, exchange, [shared] { shared->lock.broadcast(); })) {
+    if (!startTransfer(url, timeout, exchange, [](Exchange& ended) { ended.lock.broadcast(); })) {
         return noHandle(url);
     }
     MonitorLock guard(exchange->lock);
@@ -206,18 +203,17 @@
         exchange->lock.wait();
     }
     // Still under the lock, as outcomeOf requires.
-    return outcomeOf(*exchange, url);
+    return outcomeOf(*exchange);
 }
 
 void PageFetch::start(const std::string& url, std::chrono::milliseconds timeout, Done done) {
     auto exchange = std::make_shared<Exchange>();
-    Exchange* const shared = exchange.get();
     // The callback lives in the transfer's own closure; it runs once, on the event thread.
     auto callback = std::make_shared<Done>(std::move(done));
-    // The URL is copied into the closure because the caller's string may be gone when the transfer
-    // ends; when no handle is made, the callback runs here on the calling thread.
+    // The outcome is built from the exchange alone because the caller's string may be gone when
+    // the transfer ends; when no handle is made, the callback runs here on the calling thread.
     if (!startTransfer(url, timeout, exchange,
-                       [shared, url, callback] { (*callback)(outcomeOf(*shared, url)); })) {
+                       [callback](Exchange& ended) { (*callback)(outcomeOf(ended)); })) {
         (*callback)(noHandle(url));
     }
 }
